The UTF-8 validity cases are only checked as whole strings, although the validator also takes text in pieces that may split a character. An overlong form or a surrogate cut after its first byte could therefore be accepted without any test failing. Please have the validity cases checked in pieces too, with the same answers expected. Add cases at the exact edges of the overlong and surrogate ranges, on both the accepted and the rejected side. Also pin down that empty pieces change nothing and that broken input stays broken. Only the tests should change.

The Utf8Validity suite has a good table of byte strings, but its check passes GetParam().bytes to street::IsValidUtf8 in one call and compares the result with GetParam().valid. That settles what the whole-string function answers. It says nothing about the same bytes arriving in several feed calls, which is the purpose of Utf8Validator: its header describes it as checking UTF-8 in pieces that may split a character, such as the blocks of a file.

The piecewise path has the harder job, because it must remember state between calls. The header declares m_pending for the continuation bytes still expected, and m_lowest and m_highest as the bounds of the next continuation byte, there for overlongs and surrogates. A test that only breaks a character with the plain letter "b" exercises the count, but hardly the bounds. If feed forgot the bounds at the start of a piece, that check would still pass.

The Surrogate case shows the gap. Its bytes are ED A0 80 and the expected answer is false. At present the three bytes go to IsValidUtf8 together and the answer is checked once. Suppose a validator reset its bounds to 80 and BF on each call. Fed ED first and then A0 80, it would see two ordinary continuation bytes and report valid text. With the new check, the cut after the first byte expects false, so such a validator fails there.

The simplest remedy is to reuse the table instead of writing a second one for pieces. Whether a string is valid does not depend on how it is cut, so the existing valid field is already the right expectation. Two more TEST_P bodies on the same fixture run for each row, and any row added later is checked in pieces as well. A separate list of hand-cut pairs would repeat the bytes and could easily miss the one position that matters.

The first new body cuts the string in two at each position from 0 to bytes.size() inclusive. For ED A0 80 that makes four cuts, and the first and last of them produce an empty piece, which is a legitimate thing to feed. Each cut gets a fresh validator, so one cut cannot influence the next. The failure message names the cut, because the parameter name alone would not say which position went wrong.

The second body feeds one byte at a time through a single validator. This is the most fragmented input possible, and it splits a four-byte character at all three inner positions at once, which a single cut cannot do. After each byte I also compare isValid with IsValidUtf8 on the prefix fed so far. The header promises that isValid is true only when everything fed is valid and ends on a whole character, so the two must agree midway too. For E2 82 AC the prefixes give false, false and then true.

For the Empty row the byte loop does not run at all, and the final comparison checks a fresh validator against true. In the cutting test the same row has one cut, at 0, with two empty pieces. Neither case needs special handling. The views point into the parameter that GetParam returns by reference, and that parameter outlives the test body.

The table itself is thin at the edges. OverlongThree uses E0 80 AF, but the byte after E0 becomes legal only at A0, so a bound that is wrong by a few values would go unnoticed. The same holds for F0, where the second byte must be at least 90 and the present row uses 80. The upper limit of Unicode is already held on both sides, by Highest with F4 8F BF BF and by AboveUnicode with F4 90 80 80, so I leave it alone.

I therefore add the accepted neighbours C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, EF BF BF and F0 90 80 80. On the rejected side come C1 BF, E0 9F BF, F0 8F BF BF and ED BF BF, the last surrogate. As an example, E0 9F BF encodes 7FF in three bytes although two are enough, so it must be false, while E0 A0 80 encodes 800 and must be true. Today neither string is checked; with the new rows both are, whole and in pieces.

Two further rejected rows concern unfinished characters. F0 9F 98 stops one byte short of the emoji in FourBytes. The other row puts the digits 12345678 after E2, because a validator may well pass over long ASCII runs quickly, and such a shortcut must not ignore a continuation byte that is still due. That literal has to be split, since the digits would otherwise be read into the hex escape.

Some properties do not fit a table of single strings, so they go next to the existing piecewise test. After the "b" has broken the stream, I feed a complete E2 82 AC and still expect false, because everything fed so far includes the earlier error. Another test feeds empty pieces before, inside and after E0 A0 80. A third feeds E0 A0 80, ED 9F BF and E2 AC 80 in sequence: 9F lies below the minimum that E0 sets and AC lies above the maximum that ED sets, so the narrowed bounds must not leak into the next character.

All of these expectations follow from the strict definition in the header: no overlong forms, no surrogates and nothing above 10FFFF. EF BF BF is a noncharacter, but that definition does not exclude it, so true is correct. The existing checks keep their inputs and answers. The new code uses std::string_view and std::size_t by name, so their headers are included directly, and the opening comment should say that the validity suite also works in pieces.

@@ -4,12 +4,16 @@
  * UTF-8 text to a chosen encoding. Decoding keeps text that is already valid UTF-8 and reads any
  * other bytes as Windows-1252. Encoding to Windows-1252 writes a question mark for whatever the
  * code page cannot hold. Each parameterised suite pairs input bytes with the one answer expected.
+ * The UTF-8 validity suite asks for that answer again from the bytes fed in pieces, cut in two at
+ * each position and one byte at a time.
  * The round-trip test ties Windows1252ToUtf8 and EncodeText together over all 256 byte values.
  */
 #include "street/encoding.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,12 +36,47 @@
     EXPECT_EQ(street::IsValidUtf8(GetParam().bytes), GetParam().valid);
 }
 
+// A piece may end inside a character. What the lead byte asks of the byte after it, such as A0 or
+// more after E0, must hold across the cut, so no cut may change the answer.
+TEST_P(Utf8Validity, SameAnswerCutInTwo)
+{
+    const std::string_view bytes = GetParam().bytes;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        street::Utf8Validator validator;
+        validator.feed(bytes.substr(0, cut));
+        validator.feed(bytes.substr(cut));
+        EXPECT_EQ(validator.isValid(), GetParam().valid) << "cut at " << cut;
+    }
+}
+
+TEST_P(Utf8Validity, SameAnswerByteByByte)
+{
+    const std::string_view bytes = GetParam().bytes;
+    street::Utf8Validator validator;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        validator.feed(bytes.substr(at, 1));
+        // Midway too, the answer is that of the bytes fed so far.
+        EXPECT_EQ(validator.isValid(), street::IsValidUtf8(bytes.substr(0, at + 1)))
+            << "after the byte at " << at;
+    }
+    EXPECT_EQ(validator.isValid(), GetParam().valid);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, Utf8Validity,
                          ::testing::Values(Utf8Case{"Empty", "", true},
                                            Utf8Case{"Ascii", "Dock Ward", true},
                                            Utf8Case{"TwoBytes", "caf\xc3\xa9", true},
                                            Utf8Case{"ThreeBytes", "\xe2\x82\xac", true},
                                            Utf8Case{"FourBytes", "\xf0\x9f\x98\x80", true},
+                                           // The first and last characters of each length, and
+                                           // the neighbours of the surrogates.
+                                           Utf8Case{"LowestTwo", "\xc2\x80", true},
+                                           Utf8Case{"HighestTwo", "\xdf\xbf", true},
+                                           Utf8Case{"LowestThree", "\xe0\xa0\x80", true},
+                                           Utf8Case{"BelowSurrogates", "\xed\x9f\xbf", true},
+                                           Utf8Case{"AboveSurrogates", "\xee\x80\x80", true},
+                                           Utf8Case{"HighestThree", "\xef\xbf\xbf", true},
+                                           Utf8Case{"LowestFour", "\xf0\x90\x80\x80", true},
                                            Utf8Case{"Highest", "\xf4\x8f\xbf\xbf", true},
                                            Utf8Case{"Latin1Byte", "caf\xe9", false},
                                            Utf8Case{"LoneContinuation", "\x80", false},
@@ -46,6 +85,17 @@
                                            Utf8Case{"OverlongThree", "\xe0\x80\xaf", false},
                                            Utf8Case{"OverlongFour", "\xf0\x80\x80\xaf", false},
                                            Utf8Case{"Surrogate", "\xed\xa0\x80", false},
+                                           // The last value of each forbidden range.
+                                           Utf8Case{"OverlongTwoEdge", "\xc1\xbf", false},
+                                           Utf8Case{"OverlongThreeEdge", "\xe0\x9f\xbf", false},
+                                           Utf8Case{"OverlongFourEdge", "\xf0\x8f\xbf\xbf", false},
+                                           Utf8Case{"LastSurrogate", "\xed\xbf\xbf", false},
+                                           Utf8Case{"TruncatedFour", "\xf0\x9f\x98", false},
+                                           // Split so that the digits stay out of the escape.
+                                           Utf8Case{"AsciiRunAfterLead",
+                                                    "\xe2"
+                                                    "12345678",
+                                                    false},
                                            Utf8Case{"AboveUnicode", "\xf4\x90\x80\x80", false},
                                            Utf8Case{"NoSuchLead", "\xf5\x80\x80\x80", false}),
                          [](const auto &info) { return info.param.name; });
@@ -82,6 +132,33 @@
     // piece alone could be a valid prefix.
     broken.feed("b");
     EXPECT_FALSE(broken.isValid());
+    // A whole character after the error does not mend the stream.
+    broken.feed("\xe2\x82\xac");
+    EXPECT_FALSE(broken.isValid());
+}
+
+TEST(Utf8Validator, EmptyPiecesChangeNothing)
+{
+    street::Utf8Validator validator;
+    validator.feed("");
+    EXPECT_TRUE(validator.isValid());
+    validator.feed("\xe0");
+    validator.feed("");
+    EXPECT_FALSE(validator.isValid());
+    validator.feed("\xa0\x80");
+    validator.feed("");
+    EXPECT_TRUE(validator.isValid());
+}
+
+TEST(Utf8Validator, SecondByteBoundsDoNotReachTheNextCharacter)
+{
+    street::Utf8Validator validator;
+    // E0 asks for A0 or more next, yet 9F may follow ED; ED asks for 9F or less next, yet AC may
+    // follow E2.
+    for (const char *character : {"\xe0\xa0\x80", "\xed\x9f\xbf", "\xe2\xac\x80"}) {
+        validator.feed(character);
+        EXPECT_TRUE(validator.isValid());
+    }
 }
 
 struct DecodeCase {
